The display and meter backgrounds repeat themselves. The dark display and the light value field each set up the same edge-to-edge vertical gradient, so a correction to how a face reaches its borders has to be made twice. On the meter face, the full 10 dB lines and the short marks halfway between them each work out their row from the decibel value with the same expression. Have the gradient base and the level-to-row calculation each stated once. Every background must come out pixel for pixel as it does today, and the existing calls must keep working.

paintDarkDisplay and paintLightField both begin by building a Canvas, wrapping it in a Painter and filling a square-cornered roundedRect with a linearGradient that runs from y = 0 to y = h. The two blocks differ only in the end colours: displayTop and displayBottom in one, fieldTop and fieldBottom mixed with the tint in the other. The rectangle runs from -1 to w + 1 and from -1 to h + 1 in both. That overhang matters, because Painter derives coverage from the distance to the shape's edge. If somebody adjusts it in one function and forgets the other, the borders of the two kinds of display drift apart.

The meter has the same problem on a smaller scale. One loop takes db through 10, 20 and 30 and shades whole rows, and a second takes db through 5, 15, 25 and 35 and marks two pixels at each side. Both compute y with the identical lround expression over pixelsPerDb. The scale is therefore written as two interleaved series, and the reader has to combine them to see that there is a mark every 5 dB.

For the gradient I want a local function, paintVerticalGradient, that takes the size and the two end colours and returns the filled Canvas. The gradient is really the only fill the two faces share. A single function for the whole face, with flags for sheen, glow and tint, would join things that differ on purpose: the dark display adds its glass fills, while the light field leaves its right edge unshaded so that the background can continue it. The dark display still needs w, h and a Painter for those glass fills, so they stay there. The light field has no further use for them once the base is painted elsewhere.

For the meter, one loop from 5 in steps of 5 can compute y once and then choose the mark by whether db is a multiple of 10. I considered keeping both loops and moving only the rounding into a function, but that would leave the scale split in two. Written inline, the short marks would put a loop and a condition inside the else branch, so I give them their own function, shadeRowEnds, next to the other shading functions. It takes the mark's length as a parameter, so the 2 appears once at the call instead of twice in a condition.

Merging the loops changes the order in which rows are shaded, so I have to be sure that no row is shaded by two marks. The products for 5 to 35 dB are about 10.25, 20.5, 30.75, 41, 51.25, 61.5 and 71.75, which round to rows 10, 21, 31, 41, 51, 62 and 72. They are all distinct, so the order has no effect on the result. The float expression itself must stay exactly as it is, because 20.5 and 61.5 sit on the rounding boundary. Marks below the bottom of a short meter remain harmless, since Canvas::blend ignores pixels outside the canvas.

Take a meter 12 pixels wide. At db = 10 the present first loop shades all of row 21 with meterMark at opacity 1.0, and the merged loop does the same through shadeRow. At db = 5 the present second loop blends x = 0, 1, 10 and 11 of row 10 at 0.8, and shadeRowEnds with length 2 picks the same four pixels.

Very narrow meters decide how shadeRowEnds should be written. Two separate spans, one per side, would look simpler, but at width 3 they would both cover x = 1 and blend it twice at 0.8. Keeping one pass over the row with an either-or condition blends each pixel at most once, as today.

The editor art programs call these three functions with a size, a theme and, for the ceiling field, a pointer to limitAccent, so the signatures stay as they are. A test should compare each background with its present output pixel by pixel, covering the light field both with and without a tint, and a meter tall enough to include row 72. A meter 3 pixels wide is worth adding, because it pins down the single blend in the middle column.

@@ -24,16 +24,37 @@
     }
 }
 
+// Shades only the first and the last length pixels of a row, each pixel once.
+void shadeRowEnds(Canvas& canvas, int y, int length, const Colour& towards, float amount)
+{
+    for (int x = 0; x < canvas.width(); ++x) {
+        if (x < length || x >= canvas.width() - length) {
+            canvas.blend(x, y, towards, amount);
+        }
+    }
+}
+
+// A canvas filled from top to bottom with a gradient. The shape overhangs the
+// canvas by a pixel on every side, so its soft edge stays out of the picture.
+Canvas paintVerticalGradient(int width, int height, const Colour& top, const Colour& bottom)
+{
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    Canvas canvas(width, height);
+    Painter painter(canvas);
+    painter.fill(roundedRect(-1.0f, -1.0f, w + 1.0f, h + 1.0f, 0.0f),
+                 linearGradient(0.0f, 0.0f, top, 0.0f, h, bottom));
+    return canvas;
+}
+
 }  // namespace
 
 Canvas paintDarkDisplay(int width, int height, const Theme& theme)
 {
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    Canvas canvas(width, height);
+    Canvas canvas = paintVerticalGradient(width, height, theme.displayTop, theme.displayBottom);
     Painter painter(canvas);
-    painter.fill(roundedRect(-1.0f, -1.0f, w + 1.0f, h + 1.0f, 0.0f),
-                 linearGradient(0.0f, 0.0f, theme.displayTop, 0.0f, h, theme.displayBottom));
     // Glass: a faint sheen over the upper half, and a hint of the lamp colour at the floor.
     painter.fill(roundedRect(1.0f, 1.0f, w - 1.0f, h * 0.5f, 0.0f), rgb(255, 255, 255), 0.025f);
     painter.fill(roundedRect(0.0f, h - 3.0f, w, h + 3.0f, 0.0f), theme.accent, 0.035f, 3.0f);
@@ -47,15 +68,11 @@
 
 Canvas paintLightField(int width, int height, const Theme& theme, const Colour* tint)
 {
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    Canvas canvas(width, height);
-    Painter painter(canvas);
     const float tintAmount = tint != nullptr ? 0.04f : 0.0f;
     const Colour tintColour = tint != nullptr ? *tint : Colour{};
-    painter.fill(roundedRect(-1.0f, -1.0f, w + 1.0f, h + 1.0f, 0.0f),
-                 linearGradient(0.0f, 0.0f, mix(theme.fieldTop, tintColour, tintAmount), 0.0f, h,
-                                mix(theme.fieldBottom, tintColour, tintAmount)));
+    Canvas canvas = paintVerticalGradient(width, height,
+                                          mix(theme.fieldTop, tintColour, tintAmount),
+                                          mix(theme.fieldBottom, tintColour, tintAmount));
     shadeRow(canvas, 0, theme.panelShadow, 0.45f);
     shadeRow(canvas, 1, theme.panelShadow, 0.12f);
     // No shade on the right: a display may be wider than its field, and the
@@ -75,16 +92,13 @@
     for (int y = 1; y < height; y += 2) {
         shadeRow(canvas, y, Colour{}, 0.35f);
     }
-    for (int db = 10; db < 40; db += 10) {
+    // A full line every 10 dB, and a short mark at both sides halfway between.
+    for (int db = 5; db < 40; db += 5) {
         const int y = static_cast<int>(std::lround(static_cast<float>(db) * pixelsPerDb));
-        shadeRow(canvas, y, theme.meterMark, 1.0f);
-    }
-    for (int db = 5; db < 40; db += 10) {
-        const int y = static_cast<int>(std::lround(static_cast<float>(db) * pixelsPerDb));
-        for (int x = 0; x < width; ++x) {
-            if (x < 2 || x >= width - 2) {
-                canvas.blend(x, y, theme.meterMark, 0.8f);
-            }
+        if (db % 10 == 0) {
+            shadeRow(canvas, y, theme.meterMark, 1.0f);
+        } else {
+            shadeRowEnds(canvas, y, 2, theme.meterMark, 0.8f);
         }
     }
     shadeColumn(canvas, 0, Colour{}, 0.5f);
